The frame clock tests exercise the engine's pacing options almost entirely at their default values. If the engine ignored a configured step cap, longest frame or target frame rate and used the built-in value, these tests would still pass. They also never check that fixed steps run on past a busy background load when waiting for I/O is not requested. Please cover these options at non-default values, plus a step accumulator with a smaller cap, so that a setting which stops reaching the frame loop is noticed. Existing checks must stay as they are.

The pacing tests cover how the frame loop behaves, but hardly how it is configured. EngineOptions has fields for the most steps per tick, the longest variable frame and the target frame rate, and no test in this file sets any of the three through the options. An Engine that dropped one of them and used a built-in constant would go unnoticed.

The clearest case is the stall test. It builds the engine from a clock alone, advances by 5.0 seconds and expects a delta of 1.0 / 3.0, which is the default of maxDeltaTime. That proves there is a clamp, but not that the clamp follows the option. The accumulator tests have the same weakness, because the cap they pass is 8 and 8 is also the constructor's default.

I want one short case per option, each with a value far enough from the default that the two outcomes cannot be confused. The alternative is to change the options inside the existing tests, but that would give up their coverage of the defaults, and a failure would no longer say which of the two broke. Separate cases keep the present checks intact and name the setting that failed.

For the accumulator I use a step of 0.25 and a cap of 3, started at 1.0. Both the step and the readings are binary fractions, so rounding plays no part. The reading 1.5 gives two steps, below the cap. The reading 3.5 is two seconds later, so eight steps are due and three are returned, with nothing carried. With a cap of 8 the same reading would return eight, so the case separates the two. A further reading at 3.75 must give exactly one step, which shows that the other five are dropped and not owed.

The engine case repeats that arithmetic through maxStepsPerTick, because a correct accumulator does not help if the engine builds it with the wrong cap. After an idle first tick the clock moves by 2.0 and tick() must return 3. The frame index must then be 3 and the game time 0.75, since only the steps that ran count as time. Another 0.25 gives one more frame. I deliberately leave out the situation where the due steps equal the cap and a remainder is left over, because the header only says that time beyond the cap is dropped, and I do not want to pin an unstated detail.

For the variable step I set maxDeltaTime to 0.1 and run a frame of 0.05, then one of 0.25. The first passes through unchanged. The second is under the default limit of a third of a second, so an engine that ignored the option would report 0.25, while one that honours it reports 0.1. The total unscaled time is then 0.15. I compare it within 1e-6, because a tighter bound could depend on whether the sum is kept from float or double deltas, and that is not what this case is about.

The frame rate has a setter as well as an option, and the option is the path without a test. With 25 frames per second in the options, the first wait only starts the count and sleeps for nothing. After 0.015 seconds of work the second wait must bring the manual clock to 0.040, having slept 0.025. At the default rate of 60 the clock would stop near 0.0167 instead. The case never calls setTargetFrameRate, since doing so would hide an option that the constructor failed to apply.

The last gap is a switch in its off position. The header says that fixed steps wait for I/O sources only when waitForIo is set, and it is false by default. The new case registers a FakeLoad that reports busy for five polls, leaves waitForIo alone and records busyPolls from an Update hook. If the step waited, the hook would see -1, because the load counts down past zero before it reports idle. Without waiting, the count is still positive when the frame runs.

I check that the recorded value is greater than zero and do not require that the load was never polled. The documented promise is about waiting, and a single harmless query would not break it. The hook's variable starts at -1, so a hook that never runs also fails the check, and the frame index confirms that the step really completed.

No new include is needed, since everything comes from the engine headers and from helpers the tests already use. All the timed cases run on ManualFrameClock, so they do not sleep in real time. The one risk is that a case exposes an option that the engine really does ignore. The header comments describe each of these settings plainly enough that such a failure would probably be a defect in the engine and not in the test.

@@ -24,6 +24,15 @@
     EXPECT_EQ(acc.carried(), 0.0);    // ...and not owed afterwards
 }
 
+TEST(FixedStepAccumulatorTest, HonoursACapOtherThanTheDefault) {
+    FixedStepAccumulator acc(0.25, 3);  // binary fractions: the readings are exact
+    acc.reset(1.0);
+    EXPECT_EQ(acc.advance(1.5), 2);  // under the cap: all of them
+    EXPECT_EQ(acc.advance(3.5), 3);  // eight steps due, three given...
+    EXPECT_EQ(acc.carried(), 0.0);   // ...and the other five dropped
+    EXPECT_EQ(acc.advance(3.75), 1);
+}
+
 TEST(FixedStepAccumulatorTest, ManyOddReadingsAddUpExactly) {
     FixedStepAccumulator acc(1.0 / 120.0, 8);
     acc.reset(0.0);
@@ -57,6 +66,21 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST(EngineTickTest, FixedStepRunsAtMostTheConfiguredStepsPerTick) {
+    auto clock = std::make_shared<ManualFrameClock>();
+    EngineOptions options;
+    options.fixedStep = 0.25;
+    options.maxStepsPerTick = 3;
+    Engine engine(clock, options);
+    EXPECT_EQ(engine.tick(), 0);
+    clock->advance(2.0);  // eight steps due
+    EXPECT_EQ(engine.tick(), 3);
+    EXPECT_EQ(engine.frameIndex(), 3u);
+    EXPECT_NEAR(Time::time(), 0.75, 1e-9);
+    clock->advance(0.25);  // the dropped steps are not made up for
+    EXPECT_EQ(engine.tick(), 1);
+}
+
 TEST(EngineTickTest, VariableStepClampsAStall) {
     auto clock = std::make_shared<ManualFrameClock>();
     Engine engine(clock);
@@ -66,6 +90,20 @@
     clock->advance(5.0);
     engine.tick();
     EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(1.0 / 3.0));
+}
+
+TEST(EngineTickTest, VariableStepClampsToTheConfiguredLongestFrame) {
+    auto clock = std::make_shared<ManualFrameClock>();
+    EngineOptions options;
+    options.maxDeltaTime = 0.1;
+    Engine engine(clock, options);
+    clock->advance(0.05);
+    EXPECT_EQ(engine.tick(), 1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    clock->advance(0.25);  // the default limit would let this through
+    EXPECT_EQ(engine.tick(), 1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.15, 1e-6);
 }
 
 }  // namespace
@@ -105,6 +143,21 @@
     EXPECT_EQ(clock->slept(), slept);
 }
 
+TEST(FramePacerTest, TakesTheTargetRateFromTheOptions) {
+    auto clock = std::make_shared<ManualFrameClock>();
+    EngineOptions options;
+    options.targetFrameRate = 25;
+    Engine engine(clock, options);
+    EXPECT_EQ(engine.targetFrameRate(), 25);
+    engine.waitForNextFrame();  // the first wait only starts the count
+    EXPECT_NEAR(clock->slept(), 0.0, 1e-12);
+    engine.tick();
+    clock->advance(0.015);  // the frame's own work
+    engine.waitForNextFrame();
+    EXPECT_NEAR(clock->now(), 0.040, 1e-12);
+    EXPECT_NEAR(clock->slept(), 0.025, 1e-12);
+}
+
 TEST(FramePacerTest, FixedStepLoopsSleepToTheNextStep) {
     auto clock = std::make_shared<ManualFrameClock>();
     EngineOptions options;
@@ -155,6 +208,20 @@
     engine.removeIoSource(token);
     engine.step();
     EXPECT_EQ(load.polls, 0);
+}
+
+TEST(EngineIoWaitTest, FixedStepsDoNotWaitForLoadsUnlessAsked) {
+    EngineOptions options;
+    options.fixedStep = 1.0 / 120.0;  // waitForIo stays off, its default
+    Engine engine(std::make_shared<ManualFrameClock>(), options);
+    FakeLoad load;
+    load.busyPolls = 5;
+    engine.addIoSource([&load] { return load.busy(); });
+    int busyWhenFrameRan = -1;
+    engine.addStage(FrameStage::Update, [&] { busyWhenFrameRan = load.busyPolls; });
+    engine.step();
+    EXPECT_GT(busyWhenFrameRan, 0);  // the frame ran with the load still in flight
+    EXPECT_EQ(engine.frameIndex(), 1u);
 }
 
 TEST(EngineIoWaitTest, AStuckLoadStopsTheWaitingAfterTheLimitUntilItEnds) {
